Four stored tool choices are brought into range when presets are loaded: the pipette layer selection, the magic wand brush pick-up limit type, the brush pick-up transparency mode and the fill mode. The next save then writes the replacement, so a choice stored by a newer version with more options is lost merely by running this version once. Saving should write back the stored number as long as the setting still has the value that replaced it. Once a save finds the setting changed, the new value is stored and the old number is forgotten. The values the tools work with must not change.

The holder moves values in two directions. applyPresets turns a stored number into a setting and brings it into range on the way, and collectPresets copies the setting back into the stored record. For an in-range number this is a clean round trip. For an out-of-range number it is not, because the first step discards the number and the second step then writes down what replaced it.

The fill mode shows this most plainly. Ordinals 0 to 13 are valid, and StoredOrdinal turns a stored 14 into ftPaintMode, whose ordinal is 0. collectPresets then assigns fill->fillMode to f.fillMode, so the next full save writes 0. The brush pick-up transparency mode behaves the same way with a different fallback: it has four values, so a stored 4 becomes bptLayer, and 1 is saved in place of the 4.

An unknown number need not be damage. The stored enumerations are kept as ordinals, and new values are meant to be appended at the end, so the most likely source of a 14 is a newer version with a fifteenth fill mode. Someone who goes back to this version for one session does not expect that session to erase a choice they never touched. The fallback is right for the running program, but it should not become permanent by itself.

I want the loaded settings to stay exactly as they are, since the tools can only work with values they know. What is missing is a memory of the pair: the number that was stored and the value that was used for it. With both at hand, a save can tell whether the setting still has the replacement. If it has, the stored number goes back; if not, the current value is a real choice and is written.

The obvious alternative is to keep the raw number in the setting itself and bring it into range wherever it is read. That would hand invalid enumeration values to every reader, for example the brush pick-up tool, which takes brushPickup.transparencyMode straight from ToolSettings(). Another alternative is to mark a choice as changed when the user picks one. The option panels write directly into the records, as the brush pick-up panel does when it sets magicWandBrushPickup.mode to 1, so there is no setter where such a mark could be placed. Comparing values at save time needs nothing from those callers.

The memory belongs in TToolSettingsPresets and not beside GlobalToolSettings. It describes the relation between the store and the settings, which is the holder's concern, and nobody else should see it. The holder is also the right lifetime: a newly created holder starts with an empty memory, so nothing from an earlier one can leak into its saves. I use one small TStoredChoice object per choice, with remember called by applyPresets and restore called by collectPresets.

No separate flag for "was replaced" is needed. After loading a valid number, the stored and the used value are equal, and putting back the stored number changes nothing. Before any load both are 0, so a setting of 0 is saved as 0 and any other value counts as changed and is saved as it is. The ordinary case and the out-of-range case therefore go through the same comparison, which keeps the class down to two integers.

When restore finds a different value, it should also overwrite its memory with that value. Take a stored 14 that was loaded as 0. If the user selects ftOutline and a save runs, 1 is written, and the 14 must be gone from then on. Without the overwrite, a later return to ftPaintMode followed by another save would match the old replacement and bring the 14 back, although the user has clearly made a choice since. One limit remains: if the user switches to ftOutline and back to ftPaintMode with no save in between, the setting looks untouched and 14 is written. Comparing values cannot distinguish that, and I accept it, because this version shows ftPaintMode for that 14 in any case.

In numbers, a load with fillMode 14 and brushPickupTransparencyMode 4 gives the settings ftPaintMode and bptLayer both today and afterwards. A save straight after it writes 0 and 1 today, and will write 14 and 4. If the transparency mode is changed to bptAuto before that save, 2 is written for it in both cases, while the untouched fill mode still goes back as 14. A valid load such as fillMode 3 is saved as 3 either way.

A number that really is damaged, say -3, is treated like one from a newer version and also stays in the store. That does no harm, since every load brings it into range again with the same result, and choosing another value replaces it at the next save. Going by its size, no rule could tell the two cases apart reliably. The key names and the integer format of the store are not affected. Code that reads the external presets directly after a save could now meet the raw number; I expect only the preference store does so, but that should be checked.

The fill mode needs its two calls inside the existing fill blocks. Without fill settings, the fill part of the presets is left as it came, and the memory must not interfere with that. The three tool choices can be handled together directly after the transparency mode, provided that the pipette and magic wand values have already been assigned at that point in both functions. The description at the top of the file says what collectPresets and applyPresets do, so it has to mention the remembered number as well.

A test should apply presets with an unknown number for each of the four choices, check that the settings get the same replacements as before, and then collect into a fresh TExternalPresets and expect the original numbers. A second test should change each setting, collect, set it back to the replacement and collect again, expecting the plain values both times. A third should apply an unknown number and then a valid one, to pin down that a later load replaces the memory. An in-range round trip is worth keeping next to these as the baseline.

@@ -2,7 +2,9 @@
  * Holds the global tool settings and moves them to and from the preset store.
  * InitializeToolSettings creates the fill settings, writes the defaults and then registers a
  * preset holder; collectPresets copies the globals into the stored records, and applyPresets
- * copies them back while bringing enumerations and choices into range. The fill settings and the
+ * copies them back while bringing enumerations and choices into range. The holder remembers a
+ * stored choice that was out of range, and collectPresets gives it back as long as the setting
+ * still has the value that replaced it. The fill settings and the
  * holder live until TearDownToolSettings, whereas the plain records exist for the whole run.
  */
 #include "tools/framework/tool_settings.h"
@@ -14,12 +16,52 @@
 
 namespace {
 
+// One stored choice together with the value that the program uses for it. The two differ only if
+// the stored number is unknown here, for example because a newer version with more choices has
+// saved it. Such a number goes back into the store while the setting keeps the replacement.
+class TStoredChoice
+{
+public:
+    // For a load: the number as it was stored and the value that the setting got from it.
+    void remember(int32_t stored, int32_t used)
+    {
+        FStored = stored;
+        FUsed = used;
+    }
+
+    // For a save: takes the current value of the setting and turns it into the number to store.
+    void restore(int32_t& value)
+    {
+        if (value == FUsed) {
+            // With 14 stored and 0 used for it, an unchanged 0 becomes 14 again.
+            value = FStored;
+            return;
+        }
+        // The setting was changed. The old number is forgotten, so that it does not come back
+        // when a later save finds the replacement chosen again.
+        FStored = value;
+        FUsed = value;
+    }
+
+private:
+    // Equal at first, so a save without an earlier load stores the settings as they are.
+    int32_t FStored = 0;
+    int32_t FUsed = 0;
+};
+
 // Carries the records in and out of the stored values ("Presets" section).
 class TToolSettingsPresets : public IPresetHolder
 {
 public:
     void collectPresets(TExternalPresets& presets) override;
     void applyPresets(const TExternalPresets& presets) override;
+
+private:
+    // The choices that applyPresets brings into range.
+    TStoredChoice FPipetteLayerSelection;
+    TStoredChoice FMagicWandBrushPickupLimitType;
+    TStoredChoice FBrushPickupTransparencyMode;
+    TStoredChoice FFillMode;
 };
 
 // A plain object rather than a pointer, so ToolSettings() can return a reference even before
@@ -62,6 +104,11 @@
     t.assignHandleOnBrushPickup = s.brushPickup.assignHandleOnBrushPickup;
     t.trimOnBrushPickup = s.brushPickup.trimOnBrushPickup;
     t.brushPickupTransparencyMode = s.brushPickup.transparencyMode;
+    // The three tool choices hold the current settings by now; an unknown stored number takes
+    // its place again where the setting was not changed.
+    FPipetteLayerSelection.restore(t.pipetteLayerSelection);
+    FMagicWandBrushPickupLimitType.restore(t.magicWandBrushPickupLimitType);
+    FBrushPickupTransparencyMode.restore(t.brushPickupTransparencyMode);
     t.animBrushFramesToGrab = s.brushPickup.animBrushFramesToGrab;
     t.pickAnimBrush = s.brushPickup.pickAnimBrush;
     t.filledShapeExtendedEditMode = s.filledShape.extendedEditMode;
@@ -70,6 +117,7 @@
     if (const TShapeFillModeSettings* fill = GlobalShapeFillModeSettings.get()) {
         TFillPresets& f = presets.fill;
         f.fillMode = fill->fillMode;
+        FFillMode.restore(f.fillMode);
         f.useHalftonePattern = fill->useHalftonePattern;
         f.halftonePatternFileName = fill->halftonePattern().fileName();
         f.tolerance = fill->tolerance;
@@ -107,6 +155,13 @@
     // The fallback for a bad stored value is bptLayer, not the record's initial bptSecondColor.
     s.brushPickup.transparencyMode =
         StoredOrdinal(t.brushPickupTransparencyMode, BrushPickupTransparencyModeCount, bptLayer);
+    // Remembered after the settings have their final values, so that the next save can tell
+    // whether they were changed. A stored 4 is kept here together with bptLayer.
+    FPipetteLayerSelection.remember(t.pipetteLayerSelection, s.pipette.layerSelection);
+    FMagicWandBrushPickupLimitType.remember(t.magicWandBrushPickupLimitType,
+                                            s.magicWandBrushPickup.mode);
+    FBrushPickupTransparencyMode.remember(t.brushPickupTransparencyMode,
+                                          s.brushPickup.transparencyMode);
     s.brushPickup.animBrushFramesToGrab = t.animBrushFramesToGrab;
     s.brushPickup.pickAnimBrush = t.pickAnimBrush;
     s.filledShape.extendedEditMode = t.filledShapeExtendedEditMode;
@@ -115,6 +170,7 @@
         const TFillPresets& f = presets.fill;
         // Valid ordinals are 0 to 13; a stored 14 becomes ftPaintMode.
         fill->fillMode = StoredOrdinal(f.fillMode, ShapeFillModeCount, ftPaintMode);
+        FFillMode.remember(f.fillMode, fill->fillMode);
         fill->useHalftonePattern = f.useHalftonePattern;
         fill->halftonePattern().setFileName(f.halftonePatternFileName);
         fill->tolerance = f.tolerance;
